The test that a stale flag entry is not used changes the wrapper executable in one way only: it rewrites it with another size, which moves its modification time too. A check that looked at just one of the two could still pass. Cover a change of size alone and a change of modification time alone, earlier as well as later, so that a replaced rclone is never judged by its predecessor's entry.

An entry of RcloneFlagCheck is meant to hold for one state of the executable, which its header describes as path, size and modification time. staleFlagEntryIsNotUsed has a single row for a changed executable. With sameExecutable false, it calls writeRcloneWrapper with variant 1, which puts one more character into the script and also gives the file a new modification time. Both properties move together, so the row cannot tell which of them made the entry stale. If the comparison lost the time, the one-byte difference in size would still carry the test.

To separate the two, the test has to control the modification time instead of taking whatever the write leaves behind. A small helper, setModified, opens the file without truncating it and calls QFile::setFileTime. I prefer this to sleeping between two writes, which would be slow, would depend on the file system's time resolution, and could never give a changed file its old time back. The base time is a fixed one on a whole second, so setting it a second time restores exactly the same value even where times are stored coarsely.

The bool column then becomes two numbers: variant, the size variant written after the entry is stored, and secondsLater, the shift of the modification time. Variant 1 with 0 seconds is a change of size alone. Variant 0 with 60 seconds leaves the content untouched and moves only the time. I also want variant 0 with -60 seconds, because an rclone restored from a package or a backup can carry an older date, and a comparison that asked only for "newer than the entry" would miss it. The existing case stays as variant 1 with 60 seconds, and the row with other flags keeps size and time as they were.

Take the row with 0 and 60 and the stored flags --checkers=4. The entry claims Attempt::noFlags, so a check by size alone would accept it and rclone would be started without its flags. The present rows never produce that situation, since their only changed executable is one byte longer. Under the new rows the size is equal, the time differs by a minute, and stored() has to give nullopt for --checkers=4 before the start is even made.

A stale row proves little if the entry was never readable in the first place. I therefore compare stored() with the verdict right after store(), while the executable is still unchanged, and expect nullopt only after the change. For the row with other flags the first comparison uses --checkers=5 and the second --checkers=4, so it holds there as well. The start and its checks stay as they are and apply to the new rows too. Nothing outside the test has to change, because the header already promises this behaviour; only an include for QDateTime joins the others.

@@ -12,6 +12,7 @@
 #include "db/preferences.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -44,6 +45,14 @@
     f.write(script.toUtf8());
     f.close();
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Sets the file's modification time, its content left as it is.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 QStringList wrapperCalls(const QString &calls)
@@ -177,22 +186,35 @@
     // leaves out an attempt: rclone is asked again.
     void staleFlagEntryIsNotUsed_data()
     {
-        QTest::addColumn<bool>("sameExecutable");
+        // What becomes of the executable once the entry is stored: its size
+        // (another one when not 0) and the shift of its modification time.
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("secondsLater");
         QTest::addColumn<QString>("storedFlags");
-        QTest::newRow("executable changed since") << false << QStringLiteral("--checkers=4");
-        QTest::newRow("other flags") << true << QStringLiteral("--checkers=5");
+        QTest::newRow("executable changed since") << 1 << 60 << QStringLiteral("--checkers=4");
+        QTest::newRow("another size, same time") << 1 << 0 << QStringLiteral("--checkers=4");
+        QTest::newRow("same size, later time") << 0 << 60 << QStringLiteral("--checkers=4");
+        QTest::newRow("same size, earlier time") << 0 << -60 << QStringLiteral("--checkers=4");
+        QTest::newRow("other flags") << 0 << 0 << QStringLiteral("--checkers=5");
     }
     void staleFlagEntryIsNotUsed()
     {
-        QFETCH(bool, sameExecutable);
+        QFETCH(int, variant);
+        QFETCH(int, secondsLater);
         QFETCH(QString, storedFlags);
         const QString exe = _dir.filePath(QStringLiteral("rclone-wrapper"));
         const QString calls = _dir.filePath(QStringLiteral("calls.log"));
-        writeRcloneWrapper(exe, calls);
-        // Said to refuse every flag.
-        RcloneFlagCheck::store(Preferences::instance(), exe, storedFlags, {RcloneFlagCheck::Attempt::noFlags, {}, {}});
-        if (!sameExecutable)
-            writeRcloneWrapper(exe, calls, 1);
+        const QDateTime written(QDate(2026, 1, 5), QTime(9, 0));
+        writeRcloneWrapper(exe, calls);
+        setModified(exe, written);
+        // Said to refuse every flag; known as long as nothing changes.
+        const RcloneFlagCheck::Verdict refusesAll{RcloneFlagCheck::Attempt::noFlags, {}, {}};
+        RcloneFlagCheck::store(Preferences::instance(), exe, storedFlags, refusesAll);
+        QCOMPARE(RcloneFlagCheck::stored(Preferences::instance(), exe, storedFlags), std::optional(refusesAll));
+        if (variant)
+            writeRcloneWrapper(exe, calls, variant);
+        setModified(exe, written.addSecs(secondsLater));
+        QCOMPARE(RcloneFlagCheck::stored(Preferences::instance(), exe, QStringLiteral("--checkers=4")), std::nullopt);
         const RcloneStartResponse r = startWithExecutable(emptyConfig(), QStringLiteral("--checkers=4"), exe);
         QVERIFY(r.success);
         QCOMPARE(r.message, QStringLiteral("rclone has been started successfully"));
